The grid widget benchmark says the same thing in several places. The three row benchmarks each spell out how the widget is brought to its fully opened state, and the preparation kept out of the measured time is written out again each time. Each benchmark's name and the number of PgDn presses are typed once where the benchmark is defined and again in the summary, so changing one side alone makes the table print a wrong figure or zero. Each of these should be stated once. Benchmark names, iteration counts, measured work and summary text must stay as they are.

I start from what a maintainer has to keep in step by hand. The file registers six benchmarks, runs them, and then prints a summary that looks each time up by name. The link between a registration and its summary row is a string literal typed twice, for example "expand-all" in the `BENCHMARK` line and again in `get("expand-all")`. Nothing checks that the two agree.

The failure is silent, because `get` answers 0.0 when `reporter.ms` has no entry of that name. Suppose somebody renames the registration "paint" to "paint-screen" and forgets the summary. The benchmark still runs and its time is recorded, yet the row "paint a screenful of rows" prints 0.000. With one constant used on both sides, the new name reaches the registration and the lookup together, so the row still finds its time.

The key count has the same weakness with a worse outcome, since the wrong figure looks plausible. `BM_PageDown` holds a local `keys` of 200, and `main` divides the page-down time by a literal 200. If the local becomes 400 and an iteration then takes 1000 ms, the present summary prints 1000 / 200 = 5.000 per key, although the true figure is 1000 / 400 = 2.500. When the loop, the counter and the division all read `kKeys`, the summary prints 2.500.

The second kind of repetition is the setup. `BM_Paint` and `BM_ScrollPage` both begin with `Widget()`, `ExpandAll(true)` and `Settle()`, and `BM_PageDown` begins with the same calls, except that it puts a focus move before its `Settle()`. All three want one state: the widget exists, every group is open, and pending events are processed. I give that state a name, `ShowAllRows`, so that the row benchmarks visibly start from the same place.

The third kind is the untimed preparation inside the loops. `BM_ExpandAll`, `BM_ScrollPage` and `BM_PageDown` each pause the timer, do one thing, call `Settle()` and resume the timer. Only the one thing differs: collapsing the groups, setting the scroll bar to 0, or focusing the first shown row. A small template, `Untimed`, takes that step as a callable and keeps the four-part order in one place. It also means that a pause cannot be left without its resume, and that the settling cannot slip into the measured part.

I choose a function taking a lambda over a scope guard that pauses in its constructor and resumes in its destructor. A guard would need an extra block in every loop, and each caller would still have to remember `Settle()` before the block closes. The settling is exactly the part that matters for the measurement, because events left over from the preparation would otherwise be processed or paid for inside the timed section. Putting it in the helper is the point of having one.

The measured work must not move, so I check what sits on each side of the resume. In `BM_ExpandAll` the timed part remains `ExpandAll(true)`, `Settle()` and `Paint()`. In `BM_ScrollPage` it still begins with `pages = 0` and the loop over the bar. In `BM_PageDown` it is still the loop that builds a key event, sends it and paints. The only thing that can newly fall after `ResumeTiming` is the return from `Untimed`, which is negligible against work measured in milliseconds.

`BM_PageDown` needs one closer look. Today it focuses the first row before the loop and then does the same again in the paused part of every iteration, the first one included. With `ShowAllRows` in front, I drop the focus move before the loop, because the first paused step performs it before any key is sent. `FocusRow(gGrid->VisibleRow(0))` therefore still precedes the first PgDn, and events are settled after it. What shifts is only that the first real focus move happens while the timer is paused instead of before the loop, and neither is counted.

For the summary I add a lambda beside `get` that prints a label and a time with a given number of decimals. The present rows use two nearly identical formats, "  %-44s %10.2f\n" and "  %-44s %10.3f\n", and the `*` precision of `printf` covers both. A time of 12.5 ms for the load pass comes out as 12.50 in a field ten wide under the present format, and `%10.*f` with a precision of 2 gives the same characters. A paint of 0.25 ms prints 0.250 both ways.

Two summary rows do not fit that shape, and I leave their formats alone. The per-page row ends with the page count in brackets, and the last row is only the continuation of the PgDn label, without a number. Stretching the lambda with an optional suffix for a single caller would make it harder to read than the `printf` it replaces. The per-page row does switch to the shared name constant, so its lookup follows the registration like the others.

I also consider a table of structures holding name, function, iteration count, label and decimals, with both the registration and the summary looping over it. That would remove the paired names completely. However, the scroll row is conditional on `gPages`, its time is shown twice, and the page-down time is divided by the key count, so the table would need special cases at once. It would also give up the `BENCHMARK` macro lines, which are easy to scan. Constants solve the actual problem with less machinery.

Filtered runs deserve a thought, since the arguments go on to Google Benchmark and a run may select only some benchmarks. `ShowAllRows` calls `Widget()` first, so a row benchmark that runs alone still creates its widget before touching it. A benchmark that was filtered out still has no entry in `reporter.ms`, so its row shows zero as it does now. The scroll rows stay behind `gPages > 0`, which also keeps the division by `gPages` safe.

Nothing outside this file should be affected. The constants and helpers sit in the file's unnamed namespace, and the registered names keep their spelling, so a `--benchmark_filter` that somebody already uses selects the same benchmarks. The counter called "keys" keeps its name and its value of 200. The iteration counts stay at 3, 5, 5, 200, 2 and 3. `Name` takes a string, so a `const char*` constant serves it exactly as the literal does.

A benchmark program has no natural unit test, so what I would pin down is the shape of its output. A full run should list the same six names, show 200 for the "keys" counter, and print the summary with unchanged labels, column widths and decimals. A run filtered to page-down alone is worth doing as well, because it exercises the setup without any earlier benchmark having created the widget. The times themselves vary from run to run, so I would compare them only roughly.

@@ -47,6 +47,17 @@
 namespace {
 
 constexpr int kSites = 100000;
+// PgDn presses in one iteration of page-down.
+constexpr int kKeys = 200;
+
+// The benchmarks' names: each is registered under its name here, and the
+// summary looks its time up by the same one.
+constexpr const char* kLoad = "load";
+constexpr const char* kOpen = "open";
+constexpr const char* kExpandAll = "expand-all";
+constexpr const char* kPaint = "paint";
+constexpr const char* kScrollPage = "scroll-page";
+constexpr const char* kPageDown = "page-down";
 
 const std::vector<std::string>& kCategories = bench::Categories();
 
@@ -82,6 +93,23 @@
 
 void Paint() { gWidget->RowsView()->viewport()->repaint(); }
 
+// The widget with every group open and its events processed: where the
+// benchmarks of the rows start from.
+void ShowAllRows() {
+  Widget();
+  ExpandAll(true);
+  Settle();
+}
+
+// Runs prepare, and the events it leaves behind, outside the measured time.
+template <class TPrepare>
+void Untimed(benchmark::State& state, TPrepare prepare) {
+  state.PauseTiming();
+  prepare();
+  Settle();
+  state.ResumeTiming();
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) gGrid->ReLoadGroupList();
   state.counters["records"] = gGrid->LoadedRecordCount();
@@ -98,10 +126,7 @@
 void BM_ExpandAll(benchmark::State& state) {
   Widget();
   for (auto _ : state) {
-    state.PauseTiming();
-    ExpandAll(false);
-    Settle();
-    state.ResumeTiming();
+    Untimed(state, [] { ExpandAll(false); });
     ExpandAll(true);
     Settle();
     Paint();
@@ -110,9 +135,7 @@
 }
 
 void BM_Paint(benchmark::State& state) {
-  Widget();
-  ExpandAll(true);
-  Settle();
+  ShowAllRows();
   QScrollBar* bar = gWidget->RowsView()->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   Settle();
@@ -123,16 +146,11 @@
 int gPages = 0;
 
 void BM_ScrollPage(benchmark::State& state) {
-  Widget();
-  ExpandAll(true);
-  Settle();
+  ShowAllRows();
   QScrollBar* bar = gWidget->RowsView()->verticalScrollBar();
   int pages = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    bar->setValue(0);
-    Settle();
-    state.ResumeTiming();
+    Untimed(state, [bar] { bar->setValue(0); });
     pages = 0;
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep());
@@ -145,32 +163,25 @@
 }
 
 void BM_PageDown(benchmark::State& state) {
-  Widget();
-  ExpandAll(true);
-  gGrid->FocusRow(gGrid->VisibleRow(0));
-  Settle();
-  const int keys = 200;
+  ShowAllRows();
   QWidget* rows = gWidget->RowsView();
   for (auto _ : state) {
-    state.PauseTiming();
-    gGrid->FocusRow(gGrid->VisibleRow(0));
-    Settle();
-    state.ResumeTiming();
-    for (int i = 0; i < keys; ++i) {
+    Untimed(state, [] { gGrid->FocusRow(gGrid->VisibleRow(0)); });
+    for (int i = 0; i < kKeys; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       QCoreApplication::sendEvent(rows, &press);
       Paint();
     }
   }
-  state.counters["keys"] = keys;
-}
-
-BENCHMARK(BM_Load)->Name("load")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Open)->Name("open")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExpandAll)->Name("expand-all")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Paint)->Name("paint")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ScrollPage)->Name("scroll-page")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PageDown)->Name("page-down")->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["keys"] = kKeys;
+}
+
+BENCHMARK(BM_Load)->Name(kLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open)->Name(kOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandAll)->Name(kExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Paint)->Name(kPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollPage)->Name(kScrollPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PageDown)->Name(kPageDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -197,17 +208,20 @@
     auto it = reporter.ms.find(name);
     return it == reporter.ms.end() ? 0.0 : it->second;
   };
+  auto line = [](const char* label, double ms, int decimals) {
+    std::printf("  %-44s %10.*f\n", label, decimals, ms);
+  };
   std::printf("\nGrid widget over %d sites (%d rows shown with every group open), ms\n", kSites,
               kSites + static_cast<int>(kCategories.size()));
-  std::printf("  %-44s %10.2f\n", "core load pass (for scale)", get("load"));
-  std::printf("  %-44s %10.2f\n", "open: widget built, shown, painted", get("open"));
-  std::printf("  %-44s %10.2f\n", "open every group", get("expand-all"));
-  std::printf("  %-44s %10.3f\n", "paint a screenful of rows", get("paint"));
+  line("core load pass (for scale)", get(kLoad), 2);
+  line("open: widget built, shown, painted", get(kOpen), 2);
+  line("open every group", get(kExpandAll), 2);
+  line("paint a screenful of rows", get(kPaint), 3);
   if (gPages > 0) {
-    std::printf("  %-44s %10.2f\n", "scroll top to bottom by pages, in all", get("scroll-page"));
-    std::printf("  %-44s %10.3f  (%d pages)\n", "  per page (scroll and paint)", get("scroll-page") / gPages, gPages);
-  }
-  std::printf("  %-44s %10.3f\n", "PgDn on the rows, per key (focus, record,", get("page-down") / 200);
+    line("scroll top to bottom by pages, in all", get(kScrollPage), 2);
+    std::printf("  %-44s %10.3f  (%d pages)\n", "  per page (scroll and paint)", get(kScrollPage) / gPages, gPages);
+  }
+  line("PgDn on the rows, per key (focus, record,", get(kPageDown) / kKeys, 3);
   std::printf("  %-44s\n", "  scroll and paint)");
 
   gWidget.reset();
